The ONNX node tests look for their data in one fixed directory, the one Debian's package installs. On a system without that package they are all skipped, even if a copy of the data is available elsewhere, and another ONNX release cannot be tried. Let the environment variable `OVU_ONNX_NODE_TESTS` name the directory to use. Unset or empty, the installed directory applies as today. If the variable names something that is not a directory, the tests must fail rather than skip. A node test whose `model.onnx` is missing should fail saying so, and the skip message should mention the variable.

`NODE_TESTS` is a constant path, `/usr/share/libonnx-testdata/data/node`, and `SKIP_WITHOUT_TEST_DATA` skips the test when that path is not a directory. That suits a machine where the Debian package is installed. Anywhere else the same data may sit in another directory, but the only way to use it is to change the source or recreate the system path. The result is a skip, which is easy to overlook, and the import then goes unchecked against the stored outputs.

An environment variable is the right kind of option here. The tests are parameterised by directory name, and nothing in these lines handles command-line arguments. A compile-time definition would need support from the build and a rebuild for each copy of the data. With `std::getenv` the choice is made when the test program runs, and both parameterised tests get it through `NODE_TESTS`, which keeps its name and its type. The existing uses of that constant therefore stay as they are.

I want to keep the difference between a default location and a requested one. If the default directory is absent, the package is simply not installed, and skipping remains reasonable. If somebody sets the variable, they are asking for these tests to run, so a misspelled path must not turn into a row of skips. For that reason I keep the requested directory as a `std::optional<fs::path>` and derive `NODE_TESTS` from it with `value_or`. The macro can then ask whether a request was made, without reading the environment a second time.

Take `OVU_ONNX_NODE_TESTS=/srv/onnx/node` on a machine without the package, where that directory holds the data. Today the variable has no effect, `fs::is_directory` is false for the system path and every test using the macro skips. With the option, `NODE_TESTS` is `/srv/onnx/node`, the directory check passes and the tests run. If the value is misspelled as `/srv/onnx/nod`, today's outcome is the same skip, whereas the new macro fails with `OVU_ONNX_NODE_TESTS names "/srv/onnx/nod", which is not a directory`.

An empty value needs a decision, because scripts often export a variable without giving it a value. I treat it as unset: an empty path is never a usable directory, and failing on it would punish a harmless setup. A relative value is resolved against the working directory of the test program, which a test runner may set to something unexpected. The failure message therefore prints `fs::absolute(NODE_TESTS)`, so the reader sees where the program actually looked. A value that names an ordinary file fails as well, since the check is for a directory and not for mere existence.

Choosing the copy freely also makes a partly matching copy more likely, for instance one from an ONNX release that lacks some of the named tests. At present neither test checks that its `model.onnx` exists. `read_file` probably returns an empty string for a missing file, and protobuf probably accepts that as an empty message, so the `ParseFromString` assertion would not catch it. In the refusal test the import would then fail for the wrong reason, and the report would complain about the message text. I assert that the model is a regular file before anything is read, in `run_node_test` and in `IsRefusedClearly`, and print the directory.

This is a failure and not a skip on purpose. A missing model most likely fails already, only less clearly, and skipping it would loosen the suite. The new assertions hold for any copy that contains the named models, so an installed package of the expected version is unaffected.

The skip message gains a hint about the variable, because someone who lacks the package reads that text first. The comments at the top of the file and above the macro also have to describe the choice. I do not add a test of the environment lookup itself, since the value is read once during static initialisation and a test body could not change it afterwards. What deserves checking by hand is the set of four situations: unset, empty, a valid directory and a wrong one.

@@ -1,11 +1,14 @@
 // The ONNX project's own node tests (Debian's libonnx-testdata): every applicable model is
 // imported, evaluated on the host and compared with the stored expected outputs under the ONNX
 // backend tests' tolerances; the inapplicable ones must be refused with a clear error.
+// The environment variable OVU_ONNX_NODE_TESTS names another copy of the tests to run instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <onnx/onnx_pb.h>
@@ -20,9 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Where Debian's package installs the node tests.
+constexpr const char* INSTALLED_NODE_TESTS = "/usr/share/libonnx-testdata/data/node";
+// The environment variable that names another copy of them, for a system without the package or
+// for the tests of another ONNX release.
+constexpr const char* NODE_TESTS_VARIABLE = "OVU_ONNX_NODE_TESTS";
+
+// The directory the environment variable names, or nullopt when it is unset or empty.
+std::optional<fs::path> requested_node_tests() {
+  const char* directory = std::getenv(NODE_TESTS_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return std::nullopt;
+  return fs::path(directory);
+}
+
+// Kept apart from NODE_TESTS because a requested directory that is absent is an error, while an
+// absent package is not.
+const std::optional<fs::path> REQUESTED_NODE_TESTS = requested_node_tests();
+
 // Each node test is a directory holding model.onnx and data-set subdirectories of input_i.pb and
 // output_o.pb files.
-const fs::path NODE_TESTS = "/usr/share/libonnx-testdata/data/node";
+const fs::path NODE_TESTS = REQUESTED_NODE_TESTS.value_or(INSTALLED_NODE_TESTS);
 
 // The backend tests compare with numpy's assert_allclose at these tolerances.
 constexpr double RELATIVE_TOLERANCE = 1e-3;
@@ -54,18 +74,26 @@
 
 using testing_onnx::named;
 
-// When the directory is absent, GTEST_SKIP returns from the test body, so these tests are reported
-// as skipped.
+// When the installed directory is absent, GTEST_SKIP returns from the test body, so these tests are
+// reported as skipped. A directory requested through the environment must exist: FAIL returns from
+// the test body too, so a mistyped path is not mistaken for a missing package.
 #define SKIP_WITHOUT_TEST_DATA()                                                                               \
   if (!fs::is_directory(NODE_TESTS)) {                                                                         \
+    if (REQUESTED_NODE_TESTS) {                                                                                \
+      FAIL() << NODE_TESTS_VARIABLE << " names " << fs::absolute(NODE_TESTS)                                   \
+             << ", which is not a directory";                                                                  \
+    }                                                                                                          \
     GTEST_SKIP() << "the ONNX node tests are not installed at " << NODE_TESTS                                  \
-                 << " (Debian package libonnx-testdata, which scripts/setup.sh installs)";                     \
+                 << " (Debian package libonnx-testdata, which scripts/setup.sh installs); set "                \
+                 << NODE_TESTS_VARIABLE << " to test with another copy";                                       \
   }
 
 class OnnxNodeTest : public testing::TestWithParam<const char*> {};
 
 // Runs every stored data set of one node test; returns the outputs compared.
 void run_node_test(const fs::path& directory) {
+  // Another copy of the tests may lack this one.
+  ASSERT_TRUE(fs::is_regular_file(directory / "model.onnx")) << "no model.onnx in " << directory;
   // The model is parsed here only to learn the graph's input and output names; the import reads
   // the same bytes again.
   const std::string model_bytes = read_file(directory / "model.onnx");
@@ -158,6 +186,8 @@
 TEST_P(OnnxInapplicableNodeTest, IsRefusedClearly) {
   SKIP_WITHOUT_TEST_DATA();
   const fs::path directory = NODE_TESTS / GetParam().test;
+  // A missing model would be refused too, but not for the reason under test.
+  ASSERT_TRUE(fs::is_regular_file(directory / "model.onnx")) << "no model.onnx in " << directory;
   ImportOptions options;
   ::onnx::ModelProto model;
   ASSERT_TRUE(model.ParseFromString(read_file(directory / "model.onnx")));
